When a term's graduate timetable or exams, or its calendar configuration, cannot be filed into the semester, the refresh loses more than it should. One graduate record that the semester refuses also keeps the records after it out. If the request had failed as well, that failure disappears from the text, and an unavailable calendar can be reported as an unreadable configuration. File the remaining records. Let the text still begin with the first filing failure, but also give the request's failure and, when several records are refused, which ones. For an unavailable calendar, report the request's failure.

The steps here do two things in a row: they await a request, and then they file what came back into a semester. Both halves can fail, but the present code has room for only one failure. In graduateTermQuery the loop calls file for each record with no guard. In calendarConfigQuery, applyCalendarConfig is called without a guard too. Whatever either call throws leaves the coroutine and is caught by describedAs, which turns it into text with describeRefreshFailure.

This has two consequences for the graduate queries. First, an exception from the third record means that the fourth and later ones are never passed to file, although nothing is wrong with them. How much of a term survives therefore depends on where the bad record stands in the answer. Second, the line that returns failureText(answer.item1) is never reached, so a failure that came along with the records is lost. The existing comment says explicitly that records are filed even when the answer carries a failure, so this combination is expected.

The calendar has the same problem in a sharper form. When the status is unavailable and the request failed, there is most likely no configuration text. The present code still hands answer.item2 to applyCalendarConfig as soon as the semester exists. An empty text cannot be decoded, so the decoder's complaint would replace the real reason. The request's failure is only returned when semesterFor finds no semester, which is the less interesting case.

Take an exam query for 2024-2025-1 with `what` equal to "grsExam(2024-2025-1)", three records, and a request failure reading "研究生院网：接口返回空响应". Suppose the second record is refused with the message "考试时间无效". Today the first exam is filed, the second throws, and the third is never tried. The text is "grsExam(2024-2025-1) 考试时间无效", and the request's failure is gone. After the change the first and third exams are filed. The text begins with the same words, and behind the detail marker it carries "请求失败：研究生院网：接口返回空响应".

For the calendar, take status unavailable, an empty text and the failure "校历：请求超时". Today, with the semester present, the result is `what` followed by the decoder's failure. Afterwards it is "校历：请求超时". That text has no `what` in front, because describedAs passes on a text that the step returned itself. This is the same form that the step already gives when there is no semester.

I considered letting the request's failure lead in every case, since it happened first. The problem is that a failure saying that cached data was served has a degraded text form. If such a text led, calendarModuleText would pass over it and show only its summary, although the calendar was never applied. With the filing failure in front, the text stays a plain one, as it is today. It also still begins with the words it has now, so anything that looks at the beginning of the text sees no difference.

The unavailable status is the one exception, and I handle it before any filing. If the request failed and nothing was obtained, there is nothing to apply, so no second failure should be produced. I require a failure for this early return. An unavailable answer without one still goes to applyCalendarConfig as before, because returning no text would make a missing calendar look like a success. The early return also comes before the tally, but unavailable matches none of the counters there, so the counts stay the same.

For the records I collect refusals instead of stopping at the first. Each refusal keeps its position, counted from 1, and its exception. One refused record is already described by the beginning of the text, so it gets no extra line, and a successful request with one bad record gives exactly today's text. From two refusals on, the details state the total, the number refused, and a line for each position. If a site changes its format, every record of a term may fail, so I list at most five and count the rest.

The detail lines need some care, because the failure that leads may already have details. If its text contains kErrorDetailMarker, I continue that part with a line break and add no second marker. Otherwise I open a detail part with the marker. The appended lines go through redactSensitive, since degraded texts treat their details the same way. The request contributes its short sentence, and also its own details when they differ from that sentence.

The filing text has to begin with `what`, which so far only describedAs knows. I could throw a combined exception and let describedAs add the prefix, but then the original exception's text form would have to be rebuilt inside another class. Passing a copy of `what` to the inner coroutines is simpler, and describeRefreshFailure then produces the same beginning as before. describedAs keeps its job for exceptions that leave a step, such as a query that gives up by throwing.

Passing `what` twice brings in a trap. If the inner coroutine and std::move(what) were arguments of the same describedAs call, the order of their evaluation would be unspecified, and the copy could be taken from an optional that has already been moved from. So each of the three wrappers first builds the inner task with a copy, and then moves both the task and `what` into describedAs. The references to sites, tally, specialDates and retry have the same lifetime requirements as before.

Lifetimes inside the coroutines also stay the same. The semester is still looked up after the await, and filing is synchronous, so no Semester pointer crosses a suspension. The lookup itself stays outside the guarded calls, because a failure of the lookup belongs to the step and not to a record. The catch blocks only store the exception, and the text is made after them.

One effect deserves attention. If the first session of a term is refused, the semester stays empty today, whereas now it receives the other sessions. A refresh probably gives a semester with an empty timetable the previous one, so a partly filed term would no longer qualify for that. I accept this, because the same already happens today when the bad record comes later, and the failure text still tells the user that something is missing.

Tests should pin down a refused record in the middle, with the records on both sides filed and the text unchanged when the request succeeded. A second case adds a request failure and checks that the detail marker occurs once and that the sentence follows it. Six refused records should give five position lines and a remainder of one. For the calendar, I would check an unavailable answer with an existing semester, and a stored copy that cannot be applied, whose text must not be degraded and must name the request's failure.

@@ -4,7 +4,8 @@
  * are inner coroutines wrapped by describedAs, so an exception ends as text as well. Graduate
  * queries pass through SpiderRetry, while calendar requests go to the sites directly. The calendar
  * steps of one refresh add to a shared CalendarTally, which calendarModuleText should read only
- * after they have finished.
+ * after they have finished. A failure while filing does not hide the request's own: the filing
+ * failure leads the text, and the request's failure follows among its details.
  */
 #include "http/spider_steps.h"
 
@@ -19,13 +20,97 @@
 #include "services/diagnostic_log_line.h"
 #include "http/diagnostic_recorder.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 FailureText failureText(const std::exception_ptr& failure)
 {
     return failureTextOf(failure);
+}
+
+// So many refused records get a detail line of their own; any further ones are only counted.
+constexpr qsizetype kRefusedRecordLines = 5;
+
+// A record the semester did not take: its position in the answer, counted from 1, and the reason.
+struct RefusedRecord {
+    qsizetype position = 0;
+    std::exception_ptr failure;
+};
+
+// Files every record, whatever happens to the ones before it, and returns the refused ones in
+// the order of the answer.
+template <class Record>
+QList<RefusedRecord> fileRecords(Semester& semester, const QList<Record>& records,
+                                 const std::function<void(Semester&, const Record&)>& file)
+{
+    QList<RefusedRecord> refused;
+    qsizetype position = 0;
+    for (const Record& record : records) {
+        ++position;
+        try {
+            file(semester, record);
+        } catch (...) {
+            refused.push_back(RefusedRecord{position, std::current_exception()});
+        }
+    }
+    return refused;
+}
+
+// The detail lines about refused records. A single one needs none, since its failure already
+// leads the step's text.
+QStringList refusedRecordLines(const QList<RefusedRecord>& refused, qsizetype total)
+{
+    QStringList lines;
+    if (refused.size() < 2)
+        return lines;
+    lines.push_back(QStringLiteral("共 ") + QString::number(total) + QStringLiteral(" 条记录，") +
+                    QString::number(refused.size()) + QStringLiteral(" 条未能归入学期"));
+    const qsizetype shown = std::min<qsizetype>(refused.size(), kRefusedRecordLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.push_back(QStringLiteral("第 ") + QString::number(refused.at(i).position) + QStringLiteral(" 条：") +
+                        shortErrorText(refused.at(i).failure));
+    if (refused.size() > shown)
+        lines.push_back(QStringLiteral("其余 ") + QString::number(refused.size() - shown) +
+                        QStringLiteral(" 条未列出"));
+    return lines;
+}
+
+// The detail lines about the request's own failure: its sentence, then its details if it has any.
+QStringList requestFailureLines(const std::exception_ptr& failure)
+{
+    QStringList lines;
+    if (!failure)
+        return lines;
+    const QString sentence = shortErrorText(failure);
+    const QString details = detailedErrorText(failure);
+    lines.push_back(QStringLiteral("请求失败：") + sentence);
+    if (details != sentence)
+        lines.push_back(details);
+    return lines;
+}
+
+// `text` with more detail lines, redacted as degradedRefreshText does with its details. They
+// continue the detail part when the text has one, so no second marker is added.
+QString withDetailLines(const QString& text, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return text;
+    const QString separator = text.contains(kErrorDetailMarker) ? QStringLiteral("\n") : kErrorDetailMarker;
+    return text + separator + redactSensitive(lines.join(u'\n'));
+}
+
+// The text of a step whose answer could not be filed completely. The filing failure leads, worded
+// as describedAs words an exception. The request's failure must not lead: its text may be a
+// degraded one, and then the missing data would pass for data from a stored copy.
+QString filingFailureText(const std::exception_ptr& filingFailure, const QStringList& recordLines,
+                          const std::exception_ptr& requestFailure, const std::optional<QString>& what)
+{
+    return withDetailLines(describeRefreshFailure(filingFailure, what),
+                           recordLines + requestFailureLines(requestFailure));
 }
 
 // One graduate-school query whose records go to one semester.
@@ -33,27 +118,35 @@
 QCoro::Task<FailureText> graduateTermQuery(
     const SpiderRetry& retry, std::shared_ptr<SignOnGate> gate,
     std::function<QCoro::Task<Tuple<std::exception_ptr, QList<Record>>>(HttpClient&)> query, QString semesterKey,
-    std::function<void(Semester&, const Record&)> file, SemesterLookup semesterFor)
+    std::function<void(Semester&, const Record&)> file, SemesterLookup semesterFor, std::optional<QString> what)
 {
     QCoro::Task<Tuple<std::exception_ptr, QList<Record>>> request = retry.fetch(std::move(query), std::move(gate));
     const auto answer = co_await keepRefreshContext(std::move(request));
     // The semester is looked up after the await, so no pointer is held across a suspension.
     // Records are filed even when the answer also carries a failure; without a semester they are
-    // dropped, but the failure text is still returned.
+    // dropped, but the failure text is still returned. A refused record does not stop the others.
+    QList<RefusedRecord> refused;
     if (Semester* semester = semesterFor(semesterKey))
-        for (const Record& record : answer.item2)
-            file(*semester, record);
-    co_return failureText(answer.item1);
+        refused = fileRecords(*semester, answer.item2, file);
+    if (refused.isEmpty())
+        co_return failureText(answer.item1);
+    co_return filingFailureText(refused.first().failure, refusedRecordLines(refused, answer.item2.size()),
+                                answer.item1, what);
 }
 
 QCoro::Task<FailureText> calendarConfigQuery(UgrsSites& sites, std::shared_ptr<HttpClient> client, QString termKey,
                                              bool future, CalendarTally& tally, QMap<QDate, QString>& specialDates,
-                                             SemesterLookup semesterFor)
+                                             SemesterLookup semesterFor, std::optional<QString> what)
 {
     // The calendar host is no site of the student's: its refusals never lead to a login.
     QCoro::Task<Tuple3<std::exception_ptr, QString, DataSourceStatus>> fetch = sites.getCalendarConfig(*client, termKey);
     const auto answer = co_await keepRefreshContext(std::move(fetch));
     const DataSourceStatus status = answer.item3;
+    // An unavailable configuration leaves nothing to apply. Trying it anyway would only replace
+    // the request's failure by a complaint about the missing text. Without a failure the text is
+    // still tried below, so that a missing calendar does not pass for a success.
+    if (status == DataSourceStatus::unavailable && answer.item1)
+        co_return failureText(answer.item1);
     const bool chosenCopy = status == DataSourceStatus::cache && !answer.item1;
     // A chosen copy adds to no counter. Three current terms served live, as a chosen copy and by
     // the default give remote 1, cached 0, defaults 1.
@@ -65,9 +158,19 @@
         else if (status == DataSourceStatus::fallback)
             ++tally.defaults;
     }
-    if (Semester* semester = semesterFor(termKey))
-        applyCalendarConfig(answer.item2, *semester, specialDates,
-                            QStringLiteral("校历（学年学期 ") + termKey + QStringLiteral("）"));
+    std::exception_ptr applyFailure;
+    if (Semester* semester = semesterFor(termKey)) {
+        try {
+            applyCalendarConfig(answer.item2, *semester, specialDates,
+                                QStringLiteral("校历（学年学期 ") + termKey + QStringLiteral("）"));
+        } catch (...) {
+            applyFailure = std::current_exception();
+        }
+    }
+    // A stored copy or default that cannot be applied is no degradation but a plain failure, for
+    // future years as well: the semester has no new calendar.
+    if (applyFailure)
+        co_return filingFailureText(applyFailure, {}, answer.item1, what);
     if ((status != DataSourceStatus::cache || chosenCopy) && status != DataSourceStatus::fallback)
         co_return failureText(answer.item1);
     if (future) {
@@ -173,7 +276,7 @@
         failure = std::current_exception();
     }
     // `what` is put only before the text of an exception. A text the step returned itself passes
-    // through unchanged.
+    // through unchanged; a step that words a filing failure has put `what` there already.
     if (failure)
         text = describeRefreshFailure(failure, what);
     co_return text;
@@ -185,9 +288,11 @@
 {
     // This function only builds the tasks, and the inner coroutine keeps the references. `sites`,
     // `tally` and `specialDates` must therefore outlive the returned task, not just this call.
-    return describedAs(calendarConfigQuery(sites, std::move(client), std::move(termKey), future, tally, specialDates,
-                                           std::move(semesterFor)),
-                       std::move(what));
+    // The step gets its copy of `what` in a statement of its own: as arguments of one call, the
+    // copy and the move would have no fixed order.
+    QCoro::Task<FailureText> step = calendarConfigQuery(sites, std::move(client), std::move(termKey), future, tally,
+                                                        specialDates, std::move(semesterFor), what);
+    return describedAs(std::move(step), std::move(what));
 }
 
 FailureText calendarModuleText(const QList<FailureText>& texts, const CalendarTally& tally)
@@ -236,9 +341,10 @@
     // The inner coroutine holds `retry` by reference and the query holds `sites` the same way, so
     // both must live until the returned task has finished. The key is copied into the task and
     // into `file`.
-    return describedAs(
-        graduateTermQuery<Session>(retry, std::move(gate), std::move(query), key, std::move(file), std::move(semesterFor)),
-        std::move(what));
+    // `what` is copied into the step before it is moved on.
+    QCoro::Task<FailureText> step = graduateTermQuery<Session>(retry, std::move(gate), std::move(query), key,
+                                                               std::move(file), std::move(semesterFor), what);
+    return describedAs(std::move(step), std::move(what));
 }
 
 QCoro::Task<FailureText> graduateExamStep(const SpiderRetry& retry, std::shared_ptr<SignOnGate> gate, UgrsSites& sites, int year,
@@ -252,9 +358,10 @@
     std::function<void(Semester&, const ExamDto&)> file = [key](Semester& semester, const ExamDto& exam) {
         semester.addExamWithSemester(exam, key);
     };
-    return describedAs(
-        graduateTermQuery<ExamDto>(retry, std::move(gate), std::move(query), key, std::move(file), std::move(semesterFor)),
-        std::move(what));
+    // `what` is copied into the step before it is moved on.
+    QCoro::Task<FailureText> step = graduateTermQuery<ExamDto>(retry, std::move(gate), std::move(query), key,
+                                                               std::move(file), std::move(semesterFor), what);
+    return describedAs(std::move(step), std::move(what));
 }
 
 FailureText homeworkText(const Tuple3<std::exception_ptr, QList<Todo>, DataSourceStatus>& answer)
